Some chord-scale tests can pass without proving what their comments claim. The first-scale reset never confirms that the later scale was chosen. "Another root keeps the chord" is checked only after that chord is clicked again. The case without recommendations never confirms that a scale was chosen, or that the scale tree still has nodes. Make these tests fail when those claims stop holding, keeping the existing checks.

The weak point is in the tests' own logic: two of them describe a transition but look only at its end. In the recommended-scales test, "5 Scale" is clicked and nothing checks that the click took effect. The next step is show("F#", 4), and the single expectation after it is the note text "F# G# A B C# D# E ". In the test without recommendations, the comment says a scale was chosen by the show just above, yet no line checks that before selectedCSScale is expected to be -1.

Suppose the click on "5 Scale" did nothing and selectedCSScale stayed at 1. Under the present lines the F# step still shows the first scale's notes, so the test passes although no choice was reset. With an assertion that selectedCSScale is 5 straight after the click, the same fault stops the test with 1 against 5. I use ASSERT for these starting conditions, because the checks that follow mean nothing without them. After the F# step I also expect selectedCSScale 1, the key "1 Scale" and the names "F#m7/F# Dorian", so the tree's selection and the labels must agree with the notes.

The claim that another root keeps the chord needs a different step. The show helper changes the root and then clicks the chord, so it selects chord 4 whatever the root change did. If a root change reset selectedCSChord to -1, the present test would still pass. Calling rootChange directly for G, with no click, exposes that fault: selectedCSChord must still be 4, the label must read "Gm7", and the drawing must contain "G:root". I leave show as it is, since clicking a chord is its purpose, and I keep the F# step so that its existing check stays. I do not assert which scale a root change alone leaves selected. It probably starts again at the first one, but that still has to be checked, and this test does not need it.

In the other test, chord 2 must first have a chosen scale and at least one node under "Recommended Group". That makes the later -1 a real clearing, and it shows that the group key does find nodes when there are recommendations. After chord 0 is shown without any, the group must be empty while the scale tree is not. Today a tree that lost all its nodes would satisfy the empty-group check just as well. The mode is documented as listing the remaining scales after the recommended ones, so a filled tree is the right expectation here.

All of this concerns the tests, and the program needs no change. The new expectations follow from the existing comments and from the documented behaviour of a node click and a root change. The comment beside the F# step has to change too, because that step clicks the chord and so cannot show that the chord is kept.

@@ -73,10 +73,23 @@
     EXPECT_EQ(page().tvwCSScales.selectedKey, "1 Scale");
     EXPECT_EQ(page().lblCSChordName + '/' + page().lblCSScaleName, "Cm7/C Dorian");
 
-    // A later scale is picked so the next step shows the choice going back to the first scale.
+    // A later scale is picked, and seen to be chosen, so the next step shows the choice going back
+    // to the first scale.
     nodeClicked(p->context(), TreeId::CSScales, QStringLiteral("5 Scale"));
-    show("F#", 4); // another root keeps the chord and starts again at the first scale
+    ASSERT_EQ(s().selectedCSScale, 5);
+    ASSERT_EQ(page().tvwCSScales.selectedKey, "5 Scale");
+    show("F#", 4); // the chord clicked on another root starts again at the first scale
+    EXPECT_EQ(s().selectedCSScale, 1);
+    EXPECT_EQ(page().tvwCSScales.selectedKey, "1 Scale");
+    EXPECT_EQ(page().lblCSChordName + '/' + page().lblCSScaleName, "F#m7/F# Dorian");
     EXPECT_EQ(page().lblCSScaleNotes, "F# G# A B C# D# E ");
+
+    // show clicks the chord itself, so only a root change without a click can tell that the chord
+    // is kept and drawn on the new root.
+    rootChange(p->context(), *rootTabIndex(QStringLiteral("G")));
+    EXPECT_EQ(s().selectedCSChord, 4);
+    EXPECT_EQ(page().lblCSChordName, "Gm7");
+    EXPECT_TRUE(colours().contains(QLatin1String("G:root")));
 }
 
 TEST_F(ChordScalesTest, EachNoteTakesTheColourOfWhereItBelongs) {
@@ -97,11 +110,16 @@
 
 TEST_F(ChordScalesTest, ChordWithoutRecommendationIsShownAlone) {
     show("C", 2);
-    // Chord 0 loses its recommendations. A scale was chosen by the show just above, so the -1
-    // below shows the choice being cleared, not a choice that was never made.
+    // A scale is recommended and chosen here, so the -1 below shows the choice being cleared, not
+    // a choice that was never made.
+    ASSERT_FALSE(page().tvwCSScales.children(QStringLiteral("Recommended Group")).empty());
+    ASSERT_NE(s().selectedCSScale, -1);
+    // Chord 0 loses its recommendations.
     p->context().state.chords.entries[0].relatedscaleid.clear();
     show("D", 0);
+    // Only the recommendations are gone: the tree still lists the other scales.
     EXPECT_TRUE(page().tvwCSScales.children(QStringLiteral("Recommended Group")).empty());
+    EXPECT_FALSE(page().tvwCSScales.isEmpty());
     EXPECT_EQ(s().selectedCSScale, -1);
     EXPECT_EQ(page().lblCSChordName + '/' + page().lblCSScaleName, "Dmaj/No Scale Selected");
     EXPECT_EQ(colours(), "A:chord D:root F#:chord");
